Saving a file can fail for no real reason. If a signal interrupts the permission check on the target, the creation of the temporary file, or an open, sync, mode change or close on it, the save is abandoned and EINTR is reported as the cause, although an interrupted write is already resumed. An interrupted folder sync is silently dropped. A signal at any of these points should no longer fail a save or skip the folder sync. Real failures must still be reported as now, the first one winning. The final rename stays a single attempt.

The promise here is that a file is written whole or the target stays as it was. An interrupted system call does not break that promise, but it makes the save fail when nothing is wrong with the disk, the path or the permissions. The user is told that the file could not be written, and the only cause is a signal that arrived at a bad moment.

writeAll already takes the right view of this. When write returns a negative result and errno is EINTR, the loop continues and asks for the same bytes again. The calls around it do not share that care: the open in replaceFile, its fsync, the open, fchmod and fsync in commit, the probe in replacementMode and the mkstemp in the TempBeside constructor all treat EINTR like any other error.

Take replaceFile with 10 bytes and an fsync that is interrupted once. At present writeAll returns 0, fsync returns -1, and error becomes EINTR, which is 4 on Linux. The close succeeds, and the function returns systemErrorText(4) without reaching commit. With the new code, sync() calls fsync a second time, error_ stays 0, close() returns 0, and the function goes on to temp.commit(*mode).

syncFolderOf has a quieter form of the same fault. It ignores the result of fsync, so an interrupted call leaves the folder entry unsynced and nobody learns of it. Ignoring real errors there is deliberate and I keep it, because the function has no way to return one. Repeating an interrupted sync costs nothing and makes the function do what its name says more reliably.

The simplest remedy would be a while loop around every call. That would repeat the errno test at each place, next to code that already takes trouble over errno: commit saves it before close, and replaceFile carries an error variable through three conditions. I prefer one small template, retried, which repeats a callable while the result is negative and errno is EINTR. writeAll can use it too, so there is one definition of what an interruption means.

The second piece is a file-local Descriptor class that owns the descriptor and the first error. Both commit and replaceFile run a sequence in which a later step only makes sense if the earlier ones succeeded, and in which the first failure is the one to report. They express that in two different ways today. With write(), setMode() and sync() doing nothing once error_ is set, both functions become a plain sequence followed by one question to close().

close() must not go through retried. On Linux the descriptor is released even when close reports EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just received under the same number. I therefore treat EINTR from close as success. That is sound for the data, because both replaceFile and commit have already synced the file by then, so nothing depends on what close says about an interruption.

Any other close failure still counts, provided that nothing failed before it. If fchmod fails in commit with EPERM, which is 1, the present code skips fsync, saves 1 in error and returns systemErrorText(1), whatever close does. In the new code setMode() stores 1, sync() does nothing, and close() returns 1 without overwriting it. The caller gets the same text.

mkstemp needs more care than the others, because it writes into its argument. After a failed attempt the six X characters may already have been replaced by letters, and a second call on that buffer would fail with EINVAL because the name no longer ends in XXXXXX. So I keep the encoded name as a constant pattern and copy it into name at the start of each attempt. name.data() detaches the copy, so pattern itself is not altered.

I leave rename as a single attempt. On a network file system an interrupted rename may already have taken effect on the server, and a second one would then fail with ENOENT because the temporary name is gone. The user would get a more misleading message than before. A comment beside the call should say so, or somebody will later wrap it in retried for the sake of symmetry.

The probe in replacementMode has one visible cost. If the target is a FIFO without a reader, open with O_WRONLY blocks, and at present a signal can end that wait with an error. With the retry it waits until a reader appears. I accept this, because a signal handler installed with SA_RESTART would give the same result, and nobody sensibly saves an account file or a report onto a FIFO.

None of this touches the declarations that the rest of the program uses. The profile file, the backups and the CSV export call replaceFile, and the report printer calls writeAll on its own descriptor before commit, so all of them benefit without changing. The helper function and the class go in an unnamed namespace. Whether the program's own signal handlers set SA_RESTART still has to be checked, but a library may install a handler without it anyway.

The FIFO gives a test that needs no fault injection. Make one with mode 0600, install a handler without SA_RESTART, call replacementMode in a thread, send that thread a signal while it is blocked in open, and then open the reading end. The present lines give no mode and fill problem with the text for EINTR. The new lines give 0600 and leave problem empty.

An interrupted fsync or fchmod on an ordinary file is hard to provoke on purpose, so a test would have to substitute those calls at link time. If that is done, it should pin three things: one EINTR followed by success lets the save complete, EIO from fsync is reported after a single call, and EINTR from close leads to no second close. The existing checks on the resulting mode should hold unchanged, since commit still receives the same mode and applies it before the rename.

@@ -4,6 +4,8 @@
  * it with writeAll, syncs and closes it, and calls commit(). commit() sets the mode, syncs,
  * renames the file over the target and syncs the folder. TempBeside unlinks its file on
  * destruction unless commit() renamed it, so no early return leaves a temporary file behind.
+ * A signal that interrupts an open, a write, a change of mode or a sync does not end the work:
+ * the call is made again (see retried). Descriptor keeps the first real failure of such a series.
  */
 #include "platform/safe_file.h"
 
@@ -16,15 +18,68 @@
 
 namespace brelune {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result is returned
+// at once, with errno as the call left it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openRetried(const QByteArray& native, int flags) {
+    return retried([&] { return ::open(native.constData(), flags | O_CLOEXEC); });
+}
+
+// An open file or folder, closed on destruction at the latest. The first failure is kept and the
+// steps after it do nothing, so a caller can run the whole series and ask once at the end.
+class Descriptor {
+public:
+    // Takes the result of the call that has just opened it; when negative, errno says why.
+    explicit Descriptor(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int error() const { return error_; }
+
+    void write(const QByteArray& bytes) {
+        if (error_ == 0)
+            error_ = writeAll(fd_, bytes.constData(), bytes.size());
+    }
+    void setMode(mode_t mode) {
+        if (error_ == 0 && retried([&] { return ::fchmod(fd_, mode); }) != 0)
+            error_ = errno;
+    }
+    void sync() {
+        if (error_ == 0 && retried([&] { return ::fsync(fd_); }) != 0)
+            error_ = errno;
+    }
+    // Gives the first failure of all the steps, or 0. An interrupted close is neither a failure
+    // nor made again: the descriptor is already released, and its number may be in use elsewhere.
+    int close() {
+        if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR && error_ == 0)
+            error_ = errno;
+        fd_ = -1;
+        return error_;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
+
+} // namespace
+
 // Opening the folder itself and fsyncing it makes a rename or new entry reach the disk; if the
 // folder cannot be opened, nothing is synced and no error is given.
 void syncFolderOf(const QString& path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    Descriptor entries(openRetried(folder, O_RDONLY | O_DIRECTORY));
+    entries.sync();
 }
 
 QString systemErrorText(int error) {
@@ -61,9 +116,7 @@
     // first write of 6, the next call asks for the last 4; a write interrupted by a signal is
     // simply retried.
     for (qsizetype done = 0; done < size;) {
-        const ssize_t n = ::write(fd, bytes + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] { return ::write(fd, bytes + done, size_t(size - done)); });
         if (n < 0)
             return errno;
         if (n == 0)
@@ -84,12 +137,11 @@
         return std::nullopt;
     }
     // Opened for writing, never written: a protected file or disk says so here.
-    const int probe = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
-    if (probe < 0) {
-        *problem = systemErrorText(errno);
+    const Descriptor probe(openRetried(native, O_WRONLY));
+    if (probe.error() != 0) {
+        *problem = systemErrorText(probe.error());
         return std::nullopt;
     }
-    ::close(probe);
     // Keeps the permission bits with setuid, setgid and sticky, and drops the file-type bits.
     return mode_t(old.st_mode & 07777);
 }
@@ -109,14 +161,19 @@
     const QFileInfo info(target_);
     // The hidden temporary name sits in the target's own folder, so the later rename stays within
     // one file system.
-    QByteArray name = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
-                                        info.fileName() + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkstemp(name.data()); // 0600
-    if (fd < 0) {
-        problem_ = systemErrorText(errno);
+    const QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
+                                                 info.fileName() + QStringLiteral(".XXXXXX"));
+    // A failed mkstemp may already have replaced the X's, so each attempt starts from a new copy
+    // of the pattern.
+    QByteArray name;
+    const Descriptor made(retried([&] {
+        name = pattern;
+        return ::mkstemp(name.data()); // 0600
+    }));
+    if (made.error() != 0) {
+        problem_ = systemErrorText(made.error());
         return;
     }
-    ::close(fd);
     // temp_ is set only after mkstemp succeeds, so after a failure the destructor has nothing to
     // remove; the descriptor is closed because the file is filled later by its name.
     temp_ = QFile::decodeName(name);
@@ -131,15 +188,14 @@
     if (problem_)
         return problem_;
     const QByteArray temp = QFile::encodeName(temp_);
-    const int fd = ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return systemErrorText(errno);
-    // fsync is skipped when fchmod fails, and errno is saved before close so that the first
-    // failure is the one reported.
-    const bool synced = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    const int error = errno;
-    if (::close(fd) != 0 || !synced)
-        return systemErrorText(synced ? errno : error);
+    // A failed step makes the later ones do nothing, and close() gives the first failure.
+    Descriptor file(openRetried(temp, O_RDONLY));
+    file.setMode(mode);
+    file.sync();
+    if (const int error = file.close(); error != 0)
+        return systemErrorText(error);
+    // Not retried: on a network disk an interrupted rename may have taken effect, and a second
+    // one would then report the temporary file as missing.
     if (::rename(temp.constData(), QFile::encodeName(target_).constData()) != 0)
         return systemErrorText(errno);
     committed_ = true;
@@ -157,18 +213,12 @@
     TempBeside temp(path);
     if (temp.problem())
         return temp.problem();
-    const int fd =
-        ::open(QFile::encodeName(temp.path()).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        return systemErrorText(errno);
-    // Only the first error is kept: fsync runs only after a full write, and a close failure counts
-    // only when nothing failed before.
-    int error = writeAll(fd, bytes.constData(), bytes.size());
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0)
+    // Only the first error is kept: the sync runs only after a full write, and a close failure
+    // counts only when nothing failed before.
+    Descriptor file(openRetried(QFile::encodeName(temp.path()), O_WRONLY | O_TRUNC));
+    file.write(bytes);
+    file.sync();
+    if (const int error = file.close(); error != 0)
         return systemErrorText(error);
     return temp.commit(*mode);
 }
